The script fuzz target varies only the simulated ads between inputs. Every session it plays uses full motion and waits that run a frame every DT, so calm motion and frames run only when the scene asks are not exercised here unless a script turns them on itself. Let the first byte choose motion and pace as well, in every combination with the ads. The ads chosen by a given byte must stay the same, and inputs starting with '0', '1' or '2' must play as they do today. When a check fails, the report should also state the chosen setup.

The target turns the first byte into `SessionOptions` and plays the rest as a script. `Options` fixes the seed at 7 and uses the byte only through `choice % 3`, which selects no ad network, one that fills every load after 1 s, or one that fills half its loads after 0.25 s. So 256 possible first bytes give only three different sessions, and the quotient of that division is thrown away.

Two further settings of a session are within reach of this file. `SessionOptions` has `calmMotion`, which draws the animations as cross-fades, and `HeadlessRunner` has `SetPace`, which switches a wait from a frame every DT to frames only when the scene's `NextFrameDue()` asks. Neither is set here, so both keep their defaults of `false` and `Pace::everyFrame`. On-demand pacing matters most to a fuzz target, because it catches the clock up in longer frames and relies on every component saying when it needs a frame. Odd sequences of taps and waits are a good way to stress that.

I want the extra choices to come from the same byte. Taking a second byte for them would shift the script by one character in every existing input, so a saved input would lose its first command letter and most likely be refused on line 1. The quotient is free: `choice / 3 % 2` can give the motion and `choice / 6 % 2` the pace, while `choice % 3` still gives the ads exactly as now. That makes twelve setups, and the first twelve byte values already cover each of them once.

This layout also keeps inputs readable. The character '0' is 48, a multiple of 12, so the digits '0' to '9' select the same setups as the numbers 0 to 9. An input starting with '0', '1' or '2' gets 16 from the division by 3 and 8 from the division by 6. Both are even, so it keeps full motion and a frame every DT, which is today's session. The bytes 0, 1 and 2 behave the same way.

Take an input whose first byte is '3', which is 51. Today it gives `51 % 3`, which is 0, so there are no ads and nothing else is set. With the new reading the ads are still 0, `51 / 3` is 17 and odd, so motion is calm, and `51 / 6` is 8 and even, so waits still run every frame. With the raw byte 7 the ads are 1 both before and after. Then `7 / 3` is 2, which leaves full motion, and `7 / 6` is 1, which turns on-demand frames on. A first byte of 9 turns on both settings with no ads.

The consequence is that a saved input with some other first byte may now play under calm motion or on-demand pacing. Its ads and its script are unchanged, but the session around them is not. I accept that, since reaching those sessions is the purpose, and the checks do not depend on either setting. Status 0 or 2, one short error line for a refused script, JSON on every output line and single-line diagnostics are promises about the scripted run as such, so I keep all of them with their present conditions.

The calm motion setting belongs in `SessionOptions`, so `Options` can fill it in next to the ad network. The pace is not part of those options. It is a setting of the runner that the session owns, so it has to be applied after `GameSession::Create` returns and before `RunScriptLines` starts. I therefore read the byte once into a small struct and use that struct in both places, rather than repeating the arithmetic on `data[0]`. The runner's header should be included directly, because this file will now name its `Pace` type.

The failure reports need to follow. `Fail` prints a description and the offending text, then aborts. With three sessions, working out the setup from the input's first byte is a small chore; with twelve it is an easy place to make a mistake. I put the setup in brackets in front of the detail, since an error line normally ends with a newline and anything after it would land on a line of its own. A non-JSON output line for byte 7 would then be reported as `[ads 1, full motion, frames on demand]` followed by that line. The checks only need the setup for this text, so it is built only when one of them fails.

I considered playing each script under both paces and comparing the outputs, since an on-demand wait is documented to end at the same clock. But the states may well include something that counts frames, and then a correct program would fail the comparison. It would also double the cost of every input. Letting the byte choose one pace per input keeps each run as cheap as it is now and asks only for properties the target already relies on.

For checking, I would run one script with a few taps and waits behind each of the first bytes 0 to 11, which covers all twelve setups, and then the same script behind '0', '1' and '2' to confirm that they match bytes 0, 1 and 2. An empty script, meaning an input of a single byte, is worth including too, because the session is still built and paced before there is anything to play. The existing corpus should also be replayed once, since some of its inputs probably land in a new setup.

@@ -1,7 +1,11 @@
 // Fuzz target: the bytes as a script for `snapsum script`, played on a fresh session (in-memory
-// store, seed 7). The first byte chooses the ads: % 3 gives 0 none, 1 the simulated network
-// filling every load after 1 s, 2 the simulated network filling half its loads after 0.25 s; the
-// rest is the script. Waits are held to 60 frames so one input plays in moments.
+// store, seed 7). The first byte chooses the setup, the rest is the script. Of that byte:
+//   % 3      the ads: 0 none, 1 the simulated network filling every load after 1 s, 2 the
+//            simulated network filling half its loads after 0.25 s
+//   / 3 % 2  the motion: 0 full, 1 calm
+//   / 6 % 2  the pace of waits: 0 a frame every DT, 1 frames only when the scene asks
+// The digits '0' to '9' choose what the numbers 0 to 9 do. Waits are held to 60 frames so one
+// input plays in moments. A failure is reported with the setup it happened in.
 //
 // What must hold: the status is 0 or 2; 2 comes with exactly one error line and 0 with none;
 // every line on standard output is JSON; every diagnostic is one line.
@@ -15,19 +19,48 @@
 #include "app/game_session.h"
 #include "app/script.h"
 #include "fail.h"
+#include "scene/headless_runner.h"
 
 namespace {
 
+using snapsum::HeadlessRunner;
 using snapsum::fuzz::Fail;
 
 constexpr int kMaxWaitFrames = 60;
 // The longest error line: two words of the script shown cut short, escaped, and the message.
 constexpr std::size_t kMaxErrorLength = 2048;
 
-snapsum::SessionOptions Options(std::uint8_t choice) {
+// How the session of one input is set up, all of it read from the first byte.
+struct Setup {
+    int ads = 0;  // 0 none, 1 every load filled, 2 half of them
+    bool calmMotion = false;
+    HeadlessRunner::Pace pace = HeadlessRunner::Pace::everyFrame;
+};
+
+Setup ReadSetup(std::uint8_t choice) {
+    Setup setup;
+    setup.ads = choice % 3;
+    setup.calmMotion = choice / 3 % 2 == 1;
+    if (choice / 6 % 2 == 1) {
+        setup.pace = HeadlessRunner::Pace::onDemand;
+    }
+    return setup;
+}
+
+// Fails with the setup in front of the detail, which may end with a newline of its own.
+[[noreturn]] void FailIn(const Setup& setup, const char* what, const std::string& detail) {
+    std::string text = "[ads " + std::to_string(setup.ads);
+    text += setup.calmMotion ? ", calm motion" : ", full motion";
+    text += setup.pace == HeadlessRunner::Pace::onDemand ? ", frames on demand] "
+                                                         : ", a frame every DT] ";
+    Fail(what, text + detail);
+}
+
+snapsum::SessionOptions Options(const Setup& setup) {
     snapsum::SessionOptions options;
     options.seed = 7;
-    switch (choice % 3) {
+    options.calmMotion = setup.calmMotion;
+    switch (setup.ads) {
         case 1:
             options.adNetwork = snapsum::SessionOptions::AdNetwork{1.0, 1.0};
             break;
@@ -40,27 +73,27 @@
     return options;
 }
 
-void CheckStatus(int status, const std::string& err) {
+void CheckStatus(const Setup& setup, int status, const std::string& err) {
     if (status == 0) {
         if (!err.empty()) {
-            Fail("a script that played through reported an error", err);
+            FailIn(setup, "a script that played through reported an error", err);
         }
         return;
     }
     if (status != 2) {
-        Fail("the status is neither 0 nor 2", std::to_string(status));
+        FailIn(setup, "the status is neither 0 nor 2", std::to_string(status));
     }
     const bool oneLine = !err.empty() && err.find('\n') == err.size() - 1;
     if (!oneLine || !err.starts_with("snapsum: line ") || err.size() > kMaxErrorLength) {
-        Fail("a refused script did not get one short error line", err);
+        FailIn(setup, "a refused script did not get one short error line", err);
     }
 }
 
-void CheckOutput(const std::string& out) {
+void CheckOutput(const Setup& setup, const std::string& out) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (!nlohmann::json::accept(line)) {
-            Fail("a line of the output is not JSON", line);
+            FailIn(setup, "a line of the output is not JSON", line);
         }
     }
 }
@@ -76,19 +109,21 @@
     snapsum::RecordingLog log;
     snapsum::RecordingDiagnostics diagnostics;
     snapsum::MemoryStore store;
+    const Setup setup = ReadSetup(data[0]);
     const auto session =
-        snapsum::GameSession::Create(Options(data[0]), {store, audio, urls, log, diagnostics});
+        snapsum::GameSession::Create(Options(setup), {store, audio, urls, log, diagnostics});
+    session->runner().SetPace(setup.pace);
 
     std::istringstream script(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::ostringstream out;
     std::ostringstream err;
     const int status =
         snapsum::RunScriptLines(*session, script, out, err, snapsum::ScriptLimits{kMaxWaitFrames});
-    CheckStatus(status, err.str());
-    CheckOutput(out.str());
+    CheckStatus(setup, status, err.str());
+    CheckOutput(setup, out.str());
     for (const std::string& line : diagnostics.lines) {
         if (line.find('\n') != std::string::npos) {
-            Fail("a diagnostic is more than one line", line);
+            FailIn(setup, "a diagnostic is more than one line", line);
         }
     }
     return 0;
